Brightness/contrast (linear and curve forms) and posterize push B, G and R through the same table separately, so coloured pixels shift hue: posterizing to 4 levels turns an orange of R 200, G 100, B 50 into R 255, G 85, B 0. Please add an option that adjusts the pixel's luminance instead and keeps its colour balance as far as the byte range allows. It is selected by the value 1 in a record cell that is unused so far: `data3` for brightness/contrast, `data1` for posterize. Any other value must give exactly today's result, because replays depend on it.

`brightnessContrastLinear`, `brightnessContrastCurve` and `posterize` all end the same way. Each builds a 256-entry table of greys and hands it to `FilterUtil4::applyChannelLUT`, which replaces every channel by the entry at that channel's own value. For a grey pixel this is exactly what the user expects. For a coloured pixel the three channels land on different parts of the table, so the differences between them change, and the hue changes with them.

Posterize shows it most clearly. With n = 4 the entry for level i is `((i * n) / 255) * 255 / (n - 1)`, clamped to a byte. A pixel of R 200, G 100, B 50 therefore becomes R 255, G 85, B 0 at full weight. The channel differences of 100 and 50 have become 170 and 85, and the orange is much more saturated than it was.

The wanted option reads the same table once per pixel, at the pixel's luminance, and treats the entry as the new luminance. The pixel is then moved there by adding one common offset to B, G and R, which leaves the differences between the channels alone. The same orange has luminance 124, and entry 124 of the n = 4 table is 85. The offset is -39, and the pixel becomes R 161, G 61, B 11, whose luminance is 85.

`applyLumaTable` and `applyLumaTableAlpha` already look up by luminance, but they cannot serve here. They store the table entry itself as the colour, and since these tables hold greys, the picture would come out grey. So a third kind of loop is needed. I put `applyLumaShift` next to the existing loops and give it the same shape: the parameter check, `withLayerPut`, the banded walk, and alpha taken through the table's A column. It reads and writes only the pixel it is given, which is what `forEachDstPixelBands` requires.

A common offset can push a channel out of the byte range. Clamping each channel separately would be the shortest answer, but it would change both the luminance and the hue, which is the very fault the option is meant to avoid. Instead, `moveToLuma` pulls all three channels towards the grey of the target luminance by one common ratio, just far enough for the outermost channel to fit. The colour loses some saturation, but the order of its channels and its luminance survive.

Pure red shows this case. With n = 4 it stays R 255, G 0, B 0 today, because 255 maps to 255 and 0 maps to 0. Its luminance is 76, whose entry is 85, so the offset is 9 and the raw result is 264, 9, 9. The ratio is 170 / 179, and the pixel becomes R 255, G 13, B 13, which again has luminance 85.

Only one end of the range can overflow at a time. The spread between the smallest and the largest channel is at most 255, so when the lowest falls below 0 the highest is at most 254. That is why one `if` with one `else if` is enough. The divisor is always positive, because the target lies between 0 and 255 while the offending channel lies outside that range. Integer division truncates towards zero, which here means towards the target grey, so no channel can leave the range after fitting. The price is rounding: a fitted pixel may miss the target luminance by one level, whereas a pixel that needs no fitting meets it exactly.

Grey pixels need no special case. Their luminance equals their value, since the weights in `lumaOf` add up to 65536, so the offset leads straight to the table entry. Both modes therefore agree on grey pictures, which is a useful property to have and an easy one to test.

The selector needs care, because these records are also written into filter events and replayed later. `posterize` takes its level count from `data0`, and brightness/contrast uses `data0`, `data1` and `data2.b0`, so `data1` and `data3` respectively are free. Those cells are probably zero in existing recordings, but I prefer not to rest on that more than I must. `threshold` accepts any non-zero byte for its flag, whereas here `byLuma` compares the whole cell with exactly 1. A stray value in a cell that nobody has read so far then keeps today's result. The record sizes and the packet layout do not change either.

I read the selector in each of the two brightness/contrast forms and not in the `brightnessContrast` dispatcher. The dispatcher passes the same record on, and both forms can also be called directly, so this way the option behaves alike on either path. The tables are computed as before in both modes, which keeps the recorded arithmetic untouched. The older filter that calls `brightnessContrastDiff` sees no difference, because that function is not involved.

I leave `colorBalance` out on purpose. Its table has a different curve for each channel, so it holds no single new luminance that a lookup could return. The replay entries validate the cells before a kernel runs, so it still has to be checked that they let the value 1 through in these two cells. A dialog that offers the choice would be separate work.

Tests should pin down the two posterize examples in both modes, with the selector at 0 and at 1, and should also try 2 to show that other values keep the per-channel result. A grey ramp should give identical bytes in both modes for all three kernels. A pixel with partial alpha should keep that alpha. For brightness/contrast, one strong setting in each direction on saturated colours would exercise the fitting at both ends, with the resulting luminance within one level of the table entry at full weight.

@@ -44,6 +44,35 @@
 
 // The check for kernels without a record: len must be 0, and obj is never read.
 bool noRecord(const sFlt4Params* p, int32_t len) { return p && FilterUtil4::checkFlt4Params(*p) && len == 0; }
+
+// The selector of the luminance mode. Only the whole cell being exactly 1 selects it, so a record
+// with anything else there replays per channel.
+bool byLuma(LDATA cell) { return cell.all == 1; }
+
+// s moved to luminance l (0..255) by one offset for B, G and R, so their differences stay. When a
+// channel would leave 0..255, all three are pulled towards the grey l by the same ratio until it
+// fits; the luminance is then l to within one level. Alpha is kept.
+sBGRA moveToLuma(sBGRA s, int32_t l)
+{
+    const int32_t d = l - int32_t(colorH::getLuma(s));
+    const int32_t lo = std::min({s.B, s.G, s.R}) + d;
+    const int32_t hi = std::max({s.B, s.G, s.R}) + d;
+    // hi - lo is at most 255, so at most one end is outside.
+    int32_t num = 1, den = 1;
+    if (lo < 0) {
+        num = l;
+        den = l - lo;
+    } else if (hi > 255) {
+        num = 255 - l;
+        den = hi - l;
+    }
+    const auto fit = [&](int32_t v) { return uint8_t(l + (v + d - l) * num / den); };
+    sBGRA n = s;
+    n.B = fit(s.B);
+    n.G = fit(s.G);
+    n.R = fit(s.R);
+    return n;
+}
 
 }  // namespace
 
@@ -95,6 +124,22 @@
     });
 }
 
+// For tables of greys: the entry of the pixel's luminance is its new luminance, and the colour is
+// moved there as a whole. A grey pixel gets what applyChannelLUT gives it.
+static bool applyLumaShift(const sFlt4Params& p, const TLut& t, bool keepAlpha)
+{
+    if (!checkFlt4Params(p)) return false;
+    return withLayerPut(keepAlpha, [&]<fptrPixelPut4core Put>() {
+        forEachDstPixelBands(p, [&](psBGRA q, uint32_t w, int32_t, int32_t) {
+            // B, G and R of the entry are equal, so any of them is the new luminance.
+            sBGRA n = moveToLuma(*q, t[colorH::getLuma(*q)].G);
+            n.A = t[q->A].A;
+            Put(q, n.all, w);
+        });
+        return true;
+    });
+}
+
 }  // namespace FilterUtil4
 
 // ---- shared arithmetic
@@ -122,7 +167,8 @@
     const auto* r = recordOf<sFltObj4>(p, obj, len, kFltObj4Len);
     if (!r) return false;
     // data2.b0 non-zero selects the linear table, zero the curve. Both forms check the record
-    // again themselves.
+    // again themselves, and both read data3: 1 applies the table to the luminance, anything else
+    // to each channel.
     return r->data2.b0 ? brightnessContrastLinear(p, obj, len) : brightnessContrastCurve(p, obj, len);
 }
 
@@ -142,7 +188,8 @@
         den = 65536 - std::min((c * 65436 + 50) / 100, 65535);
     TLut t;
     for (int32_t i = 0; i < 256; ++i) t[size_t(i)] = grey(clampByte(((lo + i) * num) / den + hi), i);
-    return FilterUtil4::applyChannelLUT(*p, t, true);
+    // The table is the same in both modes; only the way it is applied differs.
+    return byLuma(r->data3) ? FilterUtil4::applyLumaShift(*p, t, true) : FilterUtil4::applyChannelLUT(*p, t, true);
 }
 
 void brightnessContrastDiff(float b, float c, float* d)
@@ -173,7 +220,8 @@
     TLut t;
     for (int32_t i = 0; i < 256; ++i)
         t[size_t(i)] = grey(clampByte(truncI(i + static_cast<long double>(d[i]) * 255)), i);
-    return FilterUtil4::applyChannelLUT(*p, t, true);
+    // As in the linear form, data3 chooses how the table is applied.
+    return byLuma(r->data3) ? FilterUtil4::applyLumaShift(*p, t, true) : FilterUtil4::applyChannelLUT(*p, t, true);
 }
 
 // ---- colour balance, posterize, threshold, negative, grayscale, solarization
@@ -207,7 +255,9 @@
     const int32_t n = std::clamp(r->data0.all, 2, 255);
     TLut t;
     for (int32_t i = 0; i < 256; ++i) t[size_t(i)] = grey(clampByte(((i * n) / 255) * 255 / (n - 1)), i);
-    return FilterUtil4::applyChannelLUT(*p, t, true);
+    // data1 = 1 posterizes the luminance and keeps the colour: the steps are then those of the
+    // luminance, and the single channels may take values between them.
+    return byLuma(r->data1) ? FilterUtil4::applyLumaShift(*p, t, true) : FilterUtil4::applyChannelLUT(*p, t, true);
 }
 
 bool threshold(const sFlt4Params* p, const void* obj, int32_t len)
